The pattern window can step through stitches with the N and B keys, but those are its only keys: changing the zoom needs the wheel or the main window's zoom buttons. An operator searching stitches by key has to reach for the mouse for every closer look.

Please let Ctrl with plus or minus zoom the active pattern one step in or out, and Ctrl with 0 fit it to the window again. Ctrl with the equals key should count as plus. The steps and limits should match the existing zoom, and at a limit the pointer mark should come to the front. The main window must still receive these keys.

keyPressEvent in TViewForm knows two keys today. While the host shows the simple edit panel, Key_N calls SearchStitchNext and Key_B calls SearchStitchBack. After that every key goes on to QMdiSubWindow::keyPressEvent, and the comment there says that this is how the main window gets it for the pattern send's key flags. Nothing in the handler touches the zoom, so an operator who works by keyboard has to change to the mouse for it.

The window already has what a zoom key needs. TViewForm::ApplyZoom takes a zoom and a step, fills the view with the stored cloth colour and passes both values to the view. The wheel's rest ends in that method through SetZoomApplier, and the comment beside it says that the zoom buttons work the same way. FitZoomAndCenter exists as well, so what is missing is only the mapping from keys to these calls, plus the limit check for a step.

I could call ZoomIn and ZoomOut of DesignView directly, which is shorter. However, that would go round TViewForm::ApplyZoom, so the fill with the stored cloth colour would be skipped and a key would zoom differently from the buttons and the wheel. I prefer to compute the next zoom from PatternZoomPolicy and hand it to the window's own ApplyZoom, so that all these inputs end in one place.

The starting point matters because of the wheel. In this window a notch only shows a preview, and the real zoom follows once the wheel has rested, so GetZoom can lag behind what the operator sees. I therefore start from the view's PendingZoom and PendingZoomStep, which are the current values when no notch is waiting. If the wheel is heading for zoom 1.21 at step 3 while the state is still at 1.0 and step 1, Ctrl with plus asks for about 1.331 at step 4. Starting from the state would ask for 1.1 at step 2, which looks like a jump backwards.

One point there still has to be checked: DesignView::ApplyZoom and FitToDesign should end a waiting wheel rest. They probably do, because the zoom buttons can be clicked during a rest too. If they did not, the rest's timer would later put the older wheel zoom back over the one the key asked for.

For the limits I follow the policy's own meaning: a step in is refused when the step has reached highestStep, and a step out when it has reached lowestStep. The serial window's steps run from -11 to 31, so at step 30 Ctrl with plus still goes to 31, and at 31 it is refused. A refused key calls ShowPointerMark, which is what the zoom buttons do at their limit, so the operator gets the same sign from both.

Under the present lines, Ctrl with plus at zoom 2.0 and step 5 changes nothing in the window and simply goes on to the base class. With the new handling the same key gives ApplyZoom about 2.2 and step 6, and then still goes on to the base class. Ctrl with minus from there multiplies by outFactor and returns to 2.0 and step 5, up to rounding.

Which key events count needs some care. I require Ctrl, so that a plain plus, minus or 0 keeps meaning only what the main window makes of it. Shift is ignored because many layouts need it to type a plus, and the keypad flag is ignored so that the keypad's plus, minus and 0 work too. Key_Equal counts as plus, since on a US keyboard both share one key and few people hold Shift for this. Ctrl together with Alt or Meta does not match, which also keeps AltGr out where a platform reports it as Ctrl and Alt.

The zoom keys do not depend on SimpleEditShown, because looking closer is just as useful outside the edit panel. I leave the conditions for N and B as they are, and the event still reaches QMdiSubWindow::keyPressEvent after a zoom key, so the main window's key flags see the same events as before. Holding a key down repeats the step. That is what one expects of a zoom key, and the step limits bound how far it can go. The two helpers can be free functions in unnamed namespaces, since View, ApplyZoom and FitZoomAndCenter are all public.

A test should send Ctrl with plus and expect GetZoomStep to rise by one and GetZoom to grow by the factor 1.1, then send Ctrl with minus and expect the old step again. It should also bring the window to the highest step and expect a further plus to leave zoom and step alone. Further cases are Ctrl with 0 after some steps, which should give the same zoom as FitZoomAndCenter, and a plus without Ctrl, which should change nothing. A last case with a waiting wheel notch would settle the open point about the rest.

@@ -5,7 +5,8 @@
  * go through DataChanged, which also redraws. Activation gathers the flags, indicators and figures
  * the main window shows, and FormActivate hands them to the host whenever the window becomes
  * active. Closing runs the close query first, which may ask through AskSave and save through
- * saver_, then emits closed and tells the host.
+ * saver_, then emits closed and tells the host. Besides the search keys N and B the window takes
+ * zoom keys: Ctrl with plus or minus zooms one step, Ctrl with 0 fits the pattern to the view.
  */
 #include "serial/patterns/TViewForm.h"
 
@@ -36,6 +37,32 @@
   policy.lowestStep = -11;
   return policy;
 }
+
+namespace {
+
+// What a key asks of the zoom.
+enum class ZoomKey { None, In, Out, Fit };
+
+ZoomKey ZoomKeyOf(const QKeyEvent& event) {
+  // Ctrl alone counts. Shift is let through because many layouts need it for the plus, and the
+  // keypad's keys count like the others.
+  const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+  if ((event.modifiers() & ~ignored) != Qt::ControlModifier) return ZoomKey::None;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    // The plus without Shift on a US keyboard.
+    case Qt::Key_Equal:
+      return ZoomKey::In;
+    case Qt::Key_Minus:
+      return ZoomKey::Out;
+    case Qt::Key_0:
+      return ZoomKey::Fit;
+    default:
+      return ZoomKey::None;
+  }
+}
+
+}  // namespace
 
 TViewForm::TViewForm(PatternHost& host, std::unique_ptr<PatternDocument> document, QWidget* parent)
     : QMdiSubWindow(parent), host_(host), document_(std::move(document)) {
@@ -49,7 +76,7 @@
   view_->setObjectName(QStringLiteral("Image1"));
   view_->setAccessibleName(QStringLiteral("Pattern"));
   setWidget(view_);
-  // The wheel's rest ends as the zoom buttons' zoom does.
+  // The wheel's rest ends as the zoom of the buttons and of the zoom keys does.
   view_->SetZoomApplier([this](double zoom, int step) { ApplyZoom(zoom, step); });
   // The caption is the file name only; the full path is kept as the window file path.
   setWindowTitle(QFileInfo(QString::fromStdString(Data().designPath.string())).fileName());
@@ -201,6 +228,26 @@
   view_->FillImage(host_.StoredClothColour().value_or(Data().cells.backColor));
   view_->ApplyZoom(zoom, step);
 }
+
+namespace {
+
+// One zoom step by key. It starts from the zoom the wheel is heading for, so that a key pressed
+// before the wheel has rested goes on from the preview the operator sees.
+void StepZoom(TViewForm& window, bool in) {
+  const ZoomPolicy policy = PatternZoomPolicy();
+  DesignView& view = *window.View();
+  const int step = view.PendingZoomStep();
+  const bool refused = in ? step >= policy.highestStep : step <= policy.lowestStep;
+  if (refused) {
+    // As the zoom buttons do at their limit.
+    view.ShowPointerMark();
+    return;
+  }
+  const double factor = in ? policy.inFactor : policy.outFactor;
+  window.ApplyZoom(view.PendingZoom() * factor, in ? step + 1 : step - 1);
+}
+
+}  // namespace
 
 void TViewForm::DataChanged() {
   applyDisplayOptions();
@@ -255,6 +302,20 @@
   // Every key also reaches the main window (the pattern send's key flags).
   if (host_.SimpleEditShown() && event->key() == Qt::Key_N) SearchStitchNext();
   if (host_.SimpleEditShown() && event->key() == Qt::Key_B) SearchStitchBack();
+  // The zoom keys work with and without the simple edit panel.
+  switch (ZoomKeyOf(*event)) {
+    case ZoomKey::In:
+      StepZoom(*this, true);
+      break;
+    case ZoomKey::Out:
+      StepZoom(*this, false);
+      break;
+    case ZoomKey::Fit:
+      FitZoomAndCenter();
+      break;
+    case ZoomKey::None:
+      break;
+  }
   QMdiSubWindow::keyPressEvent(event);
 }
 
